The reader decides between byte-addressed and word-addressed files from the first record alone. If that record has a count of zero, it looks the same in both variants, so a word-addressed file that opens with one is taken for byte-addressed and its data is misread. Detection should look past empty records at the start and decide from the first record that carries something. Files without such a record should be detected as they are today.

detect_hex_format reads the count n at offset 1, seeks to offset 2 * n + 11 and sets hex_format to 0 if a line feed stands there, otherwise to 1. This works because a byte-addressed record has two digits per counted unit and a word-addressed one has four. With n equal to 0 there are no data digits at all, so the line feed is at offset 11 in both variants. The test then always answers 0, which is only a guess.

Take a file that starts with ":0000000000", a line feed, and then the word-addressed record ":010000003FFFC1". Today n is 0, the character at offset 11 is the line feed, and hex_format becomes 0. The second record is then probably read as one data byte 3F with FF as its checksum, so a sound file fails with a checksum error. With the new detection the empty record is passed and the second record starts at offset 12. Its count is 1, and the character at offset 12 + 2 + 11 = 25 is the C of its checksum, so hex_format becomes 1. If the second record is the byte-addressed ":020000003FFFC0" instead, the probe lands at offset 12 + 4 + 11 = 27, finds the line feed and gives 0.

I keep the existing probe and only change where it is applied. A helper walks the leading records and returns the offset of the first one with a nonzero count. An empty record can be read safely before the variant is known, because its digits are the same in both variants. Simply making a zero count mean word-addressed would just move the wrong guess to byte-addressed files. Trying one variant and falling back to the other after a checksum failure would blur real damage with a wrong detection, and it would have to undo whatever the first attempt had stored.

The helper must not change the answer for other input. It returns 0, the offset of the first record, when it meets an end record, a bad digit, the end of the input, a missing colon or a missing line feed after an empty record. The old probe then runs on the first record exactly as before, so a file holding only ":00000001FF" and a line feed still gives 0. Stopping at the end record also keeps any text after it out of the decision. The next offset comes from ftell rather than from adding 12, since read_char drops carriage returns and a line ending in both characters is one longer. The walk can leave read_error and input_ended set, so both are cleared before the probe. It also adds to record_sum, but detection already does that through read_byte.

The walk starts with a seek to offset 0, so a stream that cannot seek still sets seek_failed and returns before hex_format is touched. The callers in prog_identify.cpp and prog_run.cpp go through load_hex_file and need no change. The comment at the top of the file has to name the new rule. Tests should pin down both example files, the same word-addressed file with carriage returns, two empty records in a row, and a file with only an end record.

@@ -5,7 +5,8 @@
 // every word low byte first (each byte lands at its own byte address, so a
 // record may start at an odd address or hold an odd count); word-addressed
 // files count words and give every word high byte first. The variant is
-// told from the first record's shape.
+// told from the shape of the first record whose count is not zero (an empty
+// record looks the same in both).
 // Extended address records (types 02 and 04) shift the addresses of the
 // records after them; start address records (03, 05) are checked and skipped.
 #include <cstdint>
@@ -204,16 +205,40 @@
   return type == RECORD_END ? 1 : 0;
 }
 
+// The offset of the first record whose count is not zero, read from the
+// start of the stream. Empty records have the same digits in both variants,
+// so they can be passed before the variant is known. Gives 0, the first
+// record, when the end record or anything malformed comes before such a one.
+long find_telling_record(FILE* stream) {
+  long start = 0;
+  while (start >= 0 && read_char(stream) == ':') {
+    uint16_t count = read_byte(stream);
+    read_word(stream);  // the address
+    uint16_t type = read_byte(stream);
+    if (read_error != 0 || type == RECORD_END) return 0;
+    if (count != 0) return start;
+    read_byte(stream);  // the checksum, verified when the record is read
+    if (read_error != 0 || read_char(stream) != LINE_FEED) return 0;
+    start = std::ftell(stream);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void detect_hex_format(FILE* stream) {
   input_ended = false;
   read_error = 0;
-  seek_failed = std::fseek(stream, 1, SEEK_SET) != 0;
+  seek_failed = std::fseek(stream, 0, SEEK_SET) != 0;
+  if (seek_failed) return;
+  const long start = find_telling_record(stream);
+  input_ended = false;
+  read_error = 0;
+  seek_failed = std::fseek(stream, start + 1, SEEK_SET) != 0;
   if (seek_failed) return;
   int16_t n = static_cast<int16_t>(read_byte(stream));
   input_ended = false;
-  seek_failed = std::fseek(stream, 2L * n + 11, SEEK_SET) != 0;
+  seek_failed = std::fseek(stream, start + 2L * n + 11, SEEK_SET) != 0;
   if (seek_failed) return;
   int c = read_char(stream);
   hex_format = c == LINE_FEED ? 0 : 1;
